The unit tests for the turned hull of spheres ask the shape only for its supporting point. Its distance to a point, its bounds under a pose and the chain of spheres that stands in for it along the axis are not checked directly here, so a mistake in one of them would show up, if at all, as a pin that rests oddly. The pin's weight is compared only with the same calculation at another scale. Please check these answers directly on the test shapes, including a hull of three spheres, and weigh the pin by an independent method.

The parameterised support test builds a `TurnedSpheresShape`, moves it, and compares `localGetSupportingVertex` with `sampled_reach`, a brute-force search over the spheres and rings. That is a good oracle, but it covers a single question. The shape also offers `distance_to`, `getAabb` and `chain()`, and each of them describes the same surface through a different calculation. An error in the tangent lines behind `distance_to`, for example, would leave the supporting point perfectly correct.

The weight tests have a related gap for the pin. `IsKeptOnlyForTheSameSpheres` checks that a pin of twice the size has 8 times the volume and 4 times the unit inertia. Those ratios also hold for a calculation that is wrong by a constant factor, because both sides come from `sphere_hull_piece`. The pin needs a figure that is reached by another route.

For the distance I can reuse the supporting point as the reference. If `p` is the supporting point in a unit direction `dir`, then `p + dir * off` lies exactly `off` from a convex hull for any positive `off`, its nearest surface point is `p`, and the outward normal there is `dir`. No search is needed, and the test ties two independent calculations to each other. If they disagree, one of them is wrong.

The same relation holds a little way inside. The smallest radius among the test shapes is 0.1, so a ball of that radius fits against the surface at every supporting point. A point 0.05 inside is therefore exactly 0.05 deep. Going deeper than the smallest radius would make the expected value depend on the rest of the outline, so -0.05 is the only inside offset, next to 0, 0.05 and 2.

The `OneSphere` case shows the arithmetic. Its centre is at height 0.5 and its radius is 1, so the supporting point upwards is (0, 1.5, 0). Today the test confirms a reach of 1.5 and stops there. The new check also asks for the distance at (0, 3.5, 0), which must be 2, and at (0, 1.45, 0), which must be -0.05, with the normal pointing up and the surface point at (0, 1.5, 0) both times.

The chain needs its own construction, because supporting points land on the spheres and not on the slope between them. Between two neighbours on the axis the outline is a straight line tangent to both circles. The line's normal has an axial component equal to the difference of the radii divided by the spacing. I walk along that line and measure the gap to the nearest sphere of the chain.

In `TwoSpheres` the radii are 1 and 0.4 and the spacing is 3, so the axial component is 0.2. Halfway along, the blended radius is 0.7, and the outline point is about 0.686 from the axis at height 1.64. With only the two end spheres the nearest surface would be about 0.78 away. The header promises `kChainTolerance`, which is 0.02, so a chain that lost its blended spheres would fail by a wide margin. I allow 2e-3 on top of the tolerance for rounding, and I also check that the chain does not poke out past the outline.

The chain test also compares the links that are not marked `sampled` with the shape's own spheres on the axis, in order. If a sphere were lost, or a blended one were passed off as an original, the gap test alone might not notice. The case with one sphere above a ring and the case with a single sphere have no neighbouring pair, so only this comparison applies to them.

For the bounds I use `sampled_reach` again. The rows of a pose's basis are the world axes seen from the shape's frame, so the reach along row `k` plus the pose's origin gives the true upper limit on axis `k`, and the reach along the negated row gives the lower one. The box must not cut into the hull, since that would lose contacts. It may be wider by at most the collision margin, because a box grown by that much is still sound and I do not want to pin down that detail. I check it at the identity pose and at a turned and moved one.

The pin's weight gets a second calculation from slices. At each height I bisect outwards from the axis until `distance_to` changes sign, which gives the radius of the solid there, and I sum 2000 thin discs over the pin's height of 5.6295. The sums give volume, centroid and both inertias. The piece's own weight also comes from slices, according to its header, but the radius here comes through the distance formula, which is probably a separate path. The tolerances are 1 percent for the volume and 2 percent for the inertias, the same as the existing solids use, and 0.02 for the centroid.

I considered writing closed forms for the pin instead. Its outline runs over ring arcs, flat and conical stretches and two spheres, so the formulas would be long and easy to get wrong, and a reader would have to trust them. Slicing is short, and the distance test checks the quantity it relies on.

The parameter list gains a hull of three spheres, with radii 0.5, 0.9 and 0.3, turned and moved. It has two slopes that meet at the middle sphere, so the chain is checked across a join. The middle sphere bulges outwards, which matters: if it were sunk between its neighbours, the slopes between adjacent spheres would no longer be the outline, and the test's geometry would not apply.

Several tests now need the same ingredients, so I share them. `pin_spheres` holds the pin's dimensions for the shape case and both pin weight tests, and `kMargin` replaces the repeated 0.04. The fixture gets a `shape` helper that builds the moved hull. `spread_directions` returns the 300 spread directions plus up, down and sideways. The present loop repeats those three fixed directions for every spread one, which makes 1200 evaluations where 303 cover the same set, so no direction is lost.

All the expectations follow from convex geometry or from what the shape's header states, so they should hold with the shape as it is. The one I would look at first if something failed is the chain tolerance, because the header does not say exactly how the gap is measured. The distance from the outline to the nearest sphere is the gentler reading, since it is never larger than the depth of the notch between two equal spheres.

@@ -1,9 +1,13 @@
-// A turned hull of spheres (the pin's shape): where Bullet finds its surface, what it weighs, and
-// how it stands, lies and meets a box's edge on the lane's boxes.
+// A turned hull of spheres (the pin's shape): where Bullet finds its surface, how far points stand
+// from it, its bounds and its chain of spheres, what it weighs, and how it stands, lies and meets a
+// box's edge on the lane's boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/physics/rigid_body.hpp"
@@ -16,6 +20,26 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr btScalar kMargin = 0.04f;
+
+// The spheres and foot rings of the rack's pin, `scale` times its size.
+std::vector<TurnedSphere> pin_spheres(btScalar scale = 1) {
+  return {{0.1f * scale, 0.35f * scale, 0.1f * scale},
+          {0.9f * scale, 0.35f * scale, 0.1f * scale},
+          {1.71f * scale, 0, 0.9075f * scale},
+          {5.145f * scale, 0, 0.4845f * scale}};
+}
+
+// Unit directions: up, down and sideways, then 300 spread over the sphere.
+std::vector<btVector3> spread_directions() {
+  std::vector<btVector3> dirs = {btVector3(0, 1, 0), btVector3(0, -1, 0), btVector3(1, 0, 0)};
+  for (int i = 0; i < 300; ++i) {
+    const double z = 1 - 2 * (i + 0.5) / 300, r = std::sqrt(1 - z * z), a = i * 2.39996;
+    dirs.emplace_back(static_cast<btScalar>(r * std::cos(a)), static_cast<btScalar>(z),
+                      static_cast<btScalar>(r * std::sin(a)));
+  }
+  return dirs;
+}
 
 // The farthest reach of the spheres and rings along d, from points on their surfaces, finely
 // sampled around each ring.
@@ -42,26 +66,89 @@
   friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TurnedSupport : public ::testing::TestWithParam<ShapeCase> {};
+class TurnedSupport : public ::testing::TestWithParam<ShapeCase> {
+ protected:
+  // The case's hull, made about the y axis and moved to the case's place.
+  static std::unique_ptr<TurnedSpheresShape> shape() {
+    const ShapeCase& c = GetParam();
+    return TurnedSpheresShape(c.spheres, {0, 0, 0}, {0, 1, 0}, kMargin).moved(c.moved);
+  }
+};
 
 TEST_P(TurnedSupport, IsTheFarthestPointOfItsSpheresAndRingsInEveryDirection) {
-  const ShapeCase& c = GetParam();
-  const TurnedSpheresShape original(c.spheres, {0, 0, 0}, {0, 1, 0}, 0.04f);
-  const std::unique_ptr<TurnedSpheresShape> shape = original.moved(c.moved);
-  for (int i = 0; i < 300; ++i) {
-    // Directions spread over the sphere, the poles and the equator among them.
-    const double z = 1 - 2 * (i + 0.5) / 300, r = std::sqrt(1 - z * z), a = i * 2.39996;
-    const btVector3 d(static_cast<btScalar>(r * std::cos(a)), static_cast<btScalar>(z), static_cast<btScalar>(r * std::sin(a)));
-    for (const btVector3& dir : {d, btVector3(0, 1, 0), btVector3(0, -1, 0), btVector3(1, 0, 0)}) {
-      const btVector3 p = shape->localGetSupportingVertex(dir);
-      const btScalar want = sampled_reach(*shape, dir);
-      EXPECT_NEAR(p.dot(dir), want, 2e-3f) << "direction " << dir.x() << " " << dir.y() << " " << dir.z();
-    }
+  const std::unique_ptr<TurnedSpheresShape> hull = shape();
+  for (const btVector3& dir : spread_directions()) {
+    const btVector3 p = hull->localGetSupportingVertex(dir);
+    const btScalar want = sampled_reach(*hull, dir);
+    EXPECT_NEAR(p.dot(dir), want, 2e-3f) << "direction " << dir.x() << " " << dir.y() << " " << dir.z();
   }
 }
 
 btTransform turned_and_moved() {
   return btTransform(btQuaternion(btVector3(1, 0.3f, -0.5f).normalized(), 1.1f), btVector3(2, -1, 0.5f));
+}
+
+// Straight out from a supporting point, or in by less than the smallest radius, the distance is the
+// way gone, and the nearest point of the surface is the supporting point.
+TEST_P(TurnedSupport, IsWhereDistancesAreMeasuredFrom) {
+  const std::unique_ptr<TurnedSpheresShape> hull = shape();
+  for (const btVector3& dir : spread_directions()) {
+    const btVector3 p = hull->localGetSupportingVertex(dir);
+    for (const btScalar off : {-0.05f, 0.0f, 0.05f, 2.0f}) {
+      const SurfaceDistance s = hull->distance_to(p + dir * off);
+      EXPECT_NEAR(s.distance, off, 2e-3f) << "direction " << dir.x() << " " << dir.y() << " " << dir.z();
+      EXPECT_GT(s.normal.dot(dir), 0.999f) << "at " << off;
+      EXPECT_LT((s.on_surface - p).length(), 5e-3f) << "at " << off;
+    }
+  }
+}
+
+TEST_P(TurnedSupport, LiesCloselyWithinItsBounds) {
+  const std::unique_ptr<TurnedSpheresShape> hull = shape();
+  for (const btTransform& pose : {btTransform::getIdentity(), turned_and_moved()}) {
+    btVector3 lo, hi;
+    hull->getAabb(pose, lo, hi);
+    for (int k = 0; k < 3; ++k) {
+      const btVector3 d = pose.getBasis().getRow(k);  // the world's axis k in the shape's frame
+      const btScalar top = pose.getOrigin()[k] + sampled_reach(*hull, d);
+      const btScalar bottom = pose.getOrigin()[k] - sampled_reach(*hull, -d);
+      EXPECT_GT(hi[k], top - 2e-3f) << "axis " << k;
+      EXPECT_LT(hi[k], top + kMargin + 2e-3f) << "axis " << k;
+      EXPECT_LT(lo[k], bottom + 2e-3f) << "axis " << k;
+      EXPECT_GT(lo[k], bottom - kMargin - 2e-3f) << "axis " << k;
+    }
+  }
+}
+
+// Between two neighbours on the axis the outline is the line tangent to both: each point of it
+// touches or nearly touches a sphere of the chain.
+TEST_P(TurnedSupport, IsFilledAlongItsAxisByItsChain) {
+  const std::unique_ptr<TurnedSpheresShape> hull = shape();
+  std::vector<TurnedSphere> on_axis, own;
+  for (const TurnedSphere& s : hull->spheres())
+    if (s.ring == 0) on_axis.push_back(s);
+  for (const auto& link : hull->chain())
+    if (!link.sampled) own.push_back(link.sphere);
+  ASSERT_EQ(own.size(), on_axis.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_FLOAT_EQ(own[i].along, on_axis[i].along);
+    EXPECT_FLOAT_EQ(own[i].radius, on_axis[i].radius);
+  }
+  for (size_t i = 0; i + 1 < on_axis.size(); ++i) {
+    const TurnedSphere &a = on_axis[i], &b = on_axis[i + 1];
+    const btScalar lean = (a.radius - b.radius) / (b.along - a.along);  // the line's normal, along the axis
+    for (int k = 0; k <= 200; ++k) {
+      const btScalar t = static_cast<btScalar>(k) / 200;
+      const btScalar radius = a.radius + (b.radius - a.radius) * t;
+      const btScalar along = a.along + (b.along - a.along) * t + radius * lean;
+      const btScalar across = radius * std::sqrt(1 - lean * lean);
+      btScalar gap = 1e9f;
+      for (const auto& link : hull->chain())
+        gap = std::min(gap, std::hypot(across, along - link.sphere.along) - link.sphere.radius);
+      EXPECT_GT(gap, -2e-3f) << "the chain reaches out of the hull at " << along;
+      EXPECT_LT(gap, TurnedSpheresShape::kChainTolerance + 2e-3f) << "a gap in the chain at " << along;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,9 +156,10 @@
     ::testing::Values(ShapeCase{"OneSphere", {{0.5f, 0, 1}}, btTransform::getIdentity()},
                       ShapeCase{"TwoSpheres", {{0, 0, 1}, {3, 0, 0.4f}}, btTransform::getIdentity()},
                       ShapeCase{"RingUnderASphere", {{0.1f, 0.4f, 0.1f}, {1.5f, 0, 0.9f}}, btTransform::getIdentity()},
-                      ShapeCase{"PinTurnedAndMoved",
-                                {{0.1f, 0.35f, 0.1f}, {0.9f, 0.35f, 0.1f}, {1.71f, 0, 0.9075f}, {5.145f, 0, 0.4845f}},
-                                turned_and_moved()}));
+                      ShapeCase{"ThreeSpheresTurnedAndMoved",
+                                {{0, 0, 0.5f}, {1.5f, 0, 0.9f}, {4, 0, 0.3f}},
+                                turned_and_moved()},
+                      ShapeCase{"PinTurnedAndMoved", pin_spheres(), turned_and_moved()}));
 
 struct WeightCase {
   const char* name;
@@ -84,7 +172,7 @@
 
 TEST_P(SphereHullWeight, IsThatOfTheSolidTheSpheresWrap) {
   const WeightCase& c = GetParam();
-  const ShapePiece p = sphere_hull_piece(c.spheres, btTransform::getIdentity(), 0.04f);
+  const ShapePiece p = sphere_hull_piece(c.spheres, btTransform::getIdentity(), kMargin);
   EXPECT_NEAR(p.volume, c.volume, 0.01 * c.volume);
   EXPECT_NEAR(p.centroid.y(), c.centroid_y, 0.01);
   EXPECT_NEAR(p.unit_inertia[0][0], c.inertia_across, 0.02 * c.inertia_across);
@@ -114,24 +202,54 @@
 
 TEST(SphereHullWeight, ARingWeighsItsRoundRimmedDisc) {
   const WeightCase c = round_rimmed_disc();
-  const ShapePiece p = sphere_hull_piece(c.spheres, btTransform::getIdentity(), 0.04f);
+  const ShapePiece p = sphere_hull_piece(c.spheres, btTransform::getIdentity(), kMargin);
   EXPECT_NEAR(p.volume, c.volume, 0.01 * c.volume);
   EXPECT_NEAR(p.centroid.y(), 0, 0.01);
   EXPECT_GT(p.unit_inertia[1][1], p.unit_inertia[0][0]) << "a flat disc turns harder about its axis";
+}
+
+// The radius at height y of a hull about the y axis: where a point moving out from the axis leaves it.
+double radius_at(const TurnedSpheresShape& shape, btScalar y) {
+  btScalar in = 0, out = 10;
+  for (int i = 0; i < 40; ++i) {
+    const btScalar mid = (in + out) / 2;
+    (shape.distance_to(btVector3(mid, y, 0)).distance < 0 ? in : out) = mid;
+  }
+  return in;
+}
+
+// The pin, weighed a second way: in thin discs as wide as the shape's distance says.
+TEST(SphereHullWeight, APinWeighsTheSolidWithinItsOutline) {
+  const TurnedSpheresShape shape(pin_spheres(), {0, 0, 0}, {0, 1, 0}, kMargin);
+  const ShapePiece p = sphere_hull_piece(pin_spheres(), btTransform::getIdentity(), kMargin);
+  const int slices = 2000;
+  const double dy = (5.145 + 0.4845) / slices;
+  double volume = 0, moment = 0, along = 0, across = 0;
+  for (int i = 0; i < slices; ++i) {
+    const double y = (i + 0.5) * dy, r = radius_at(shape, static_cast<btScalar>(y)), dv = kPi * r * r * dy;
+    volume += dv;
+    moment += dv * y;
+    along += dv * r * r / 2;
+    across += dv * (r * r / 4 + y * y);
+  }
+  const double centroid = moment / volume;
+  along /= volume;
+  across = across / volume - centroid * centroid;
+  EXPECT_NEAR(p.volume, volume, 0.01 * volume);
+  EXPECT_NEAR(p.centroid.y(), centroid, 0.02);
+  EXPECT_NEAR(p.unit_inertia[0][0], across, 0.02 * across);
+  EXPECT_NEAR(p.unit_inertia[2][2], across, 0.02 * across);
+  EXPECT_NEAR(p.unit_inertia[1][1], along, 0.02 * along);
 }
 
 // The weight of a solid is kept between pieces made of the same spheres: a pin twice the size,
 // made between two of the rack's, weighs as its own size says, and the next pin of the rack's size
 // weighs exactly what the first did.
 TEST(SphereHullWeight, IsKeptOnlyForTheSameSpheres) {
-  auto pin = [](btScalar scale) {
-    return std::vector<TurnedSphere>{
-        {0.1f * scale, 0.35f * scale, 0.1f * scale}, {0.9f * scale, 0.35f * scale, 0.1f * scale},
-        {1.71f * scale, 0, 0.9075f * scale}, {5.145f * scale, 0, 0.4845f * scale}};
-  };
-  const ShapePiece first = sphere_hull_piece(pin(1), btTransform::getIdentity(), 0.04f);
-  const ShapePiece twice = sphere_hull_piece(pin(2), btTransform(btQuaternion::getIdentity(), btVector3(0, 3, 0)), 0.04f);
-  const ShapePiece again = sphere_hull_piece(pin(1), btTransform::getIdentity(), 0.02f);
+  const ShapePiece first = sphere_hull_piece(pin_spheres(), btTransform::getIdentity(), kMargin);
+  const ShapePiece twice =
+      sphere_hull_piece(pin_spheres(2), btTransform(btQuaternion::getIdentity(), btVector3(0, 3, 0)), kMargin);
+  const ShapePiece again = sphere_hull_piece(pin_spheres(), btTransform::getIdentity(), 0.02f);
   EXPECT_NEAR(twice.volume, 8 * first.volume, 1e-3 * 8 * first.volume);
   EXPECT_NEAR(twice.centroid.y(), 2 * first.centroid.y(), 1e-3 * 2 * first.centroid.y());
   EXPECT_NEAR(twice.unit_inertia[0][0], 4 * first.unit_inertia[0][0], 1e-3 * 4 * first.unit_inertia[0][0]);
